Copy always answers "Copied.", even when the clipboard holds less than what the window shows. A mosaic with too many tiles is copied without its SVG, often as a picture reduced to the pixel budget, and a very large one has fewer pixels than tiles. A picture without a mosaic can also be copied as a mere reduction. Users only notice after pasting. When the SVG is left out, or such a picture is reduced, the status bar should say so and give the sizes. What goes on the clipboard stays the same, and other copies still say "Copied."

Copy ends with one fixed text, "Copied.", whatever `MimeDataOf` managed to put into the `QMimeData`. The function makes several decisions that cost the user something, but it returns only the data. Copy therefore has nothing from which it could tell a complete copy from a poorer one.

For a mosaic there are two such decisions. The SVG is written only when `tilesAcross` times `tilesDown` is at most `kMostSvgTiles`, which is 250,000. The PNG is written at the smaller of the usual `PngScale` and the scale that fills `kMostPixels`, which is 16 million pixels. Above both limits the user gets a single reduced picture and no hint that an export would give more.

The third case is a picture without a mosaic. The clipboard gets `picture.Pixels()`, and the `Picture` class documents this as all pixels, a reduction of them, or null. `IsHeld` says whether all of them are in memory. When they are not, the user pastes a smaller image than the file has, and the window still says "Copied."

Take a mosaic of 500 by 500 points with 5000 by 5000 tiles. That is 25 million tiles, so there is no SVG. The budget scale is sqrt(16e6 / 250000) = 8 pixels per point. `PngScale` promises at least one pixel per tile, here 10 pixels per point, so the minimum is 8 and the picture has about 4000 by 4000 pixels. Neighbouring tiles have to share pixels, yet the present text is "Copied." The new text is "Copied without SVG; 4,000 × 4,000 pixels cannot show 5,000 × 5,000 tiles."

The natural place for the knowledge is the function that takes the decisions. I let it return a small struct, `Copied`, with the data and the text for the status bar, and I rename it to `CopyOf`, because it no longer yields mime data alone. The alternative is that Copy inspects the finished `QMimeData` for the SVG format and decodes its image again. That could find the missing SVG, but not the size that the picture would have had, so Copy would have to repeat the scale computation.

Another way would be to raise the two limits. That does not remove the problem, it only moves it, and the limits presumably exist to keep the clipboard usable for other programs. Asking for consent, as is done before a large export, would be too much for a copy, which loses nothing that is in the window. A sentence in the status bar is the right weight.

For a mosaic without SVG I distinguish three outcomes in `StatusWithoutSvg`. If the picture is narrower than `tilesAcross` or lower than `tilesDown`, single tiles are lost, which is the most important fact, so this check comes first. Otherwise, if the picture is smaller than the usual PNG, the text names both sizes. Otherwise it names the size of the picture and says that the SVG is missing.

The usual size comes from `PngPixels` with the usual scale, but only when the budget is really the smaller scale. When the usual scale fits, I take the decoded picture's own size as the whole size. That way a rounding difference between `PngPixels` and the PNG writer can never make an unreduced picture look reduced.

A mosaic that does get its SVG keeps the plain "Copied.", even if the PNG beside it was held to the budget. The SVG describes every visible tile exactly, so the clipboard as a whole lacks nothing of the tiles. A mosaic of 500 by 500 tiles has exactly 250,000 of them, passes the `<=` comparison and says "Copied." as before. One of 600 by 450 tiles has 270,000 and gets one of the new texts.

For the picture without a mosaic, the condition is `!picture.IsHeld()`. If a file has 20,000 by 15,000 pixels and 4000 by 3000 of them are held for display, the text becomes "Copied, reduced from 20,000 × 15,000 to 4,000 × 3,000 pixels." If all pixels are in memory, the text does not change. `Pixels()` may also be null by its documentation, and the text would then speak of 0 × 0 pixels. A picture that is on the artboard probably always has some pixels, but this is worth checking.

Cancelling and failing must behave as they do now. A cancelled SVG or PNG returns an empty `Copied`, whose `data` is null, so Copy still calls `TellOfCancel` and leaves the clipboard alone. `PngScale` still runs after the SVG is written, so its StudioError for an impossible PNG appears at the same point. A PNG that cannot be decoded still throws the error about memory.

The numbers go through `NumberForUser`, which applies the user's decimal sign and thousands separator. I include studio/base/text.h directly for it. The sizes are joined by a small helper, `SizeForUser`, so that the texts need at most two placeholders each and translators do not have to arrange four numbers.

There are four new keys. Until the catalogues have translations, `Localize` falls back to the English text after the equals sign, so nothing breaks at run time, but a translated window shows these sentences in English. If the project checks that its catalogues are complete, that check will probably ask for the new entries. The existing key for "Copied." stays as it is, so its translations keep working.

A test should pin down the boundary and the order of the checks. A mosaic with exactly 250,000 tiles should have `image/svg+xml` on the clipboard and say "Copied." One with slightly more should have no SVG and a text that begins with "Copied without SVG". The mosaic of 5000 by 5000 tiles should name both its pixels and its tiles. A picture with a reduction from `ShowAs` should name both sizes, and a cancelled copy should leave the former clipboard content in place.

@@ -4,7 +4,9 @@
  * pixels. Write then checks the estimated size, writes either the placed SVG drawing or the
  * mosaic, and records the folder, the ending and the LastExport so that ExportAgain can repeat it
  * without asking. Copy puts on the clipboard an SVG when the mosaic has few enough tiles, and in
- * every mosaic case a PNG picture kept within a pixel budget.
+ * every mosaic case a PNG picture kept within a pixel budget. When the SVG is left out, or a
+ * picture without a mosaic is in memory only as a reduction, the status bar says what the copy
+ * lacks.
  */
 #include <QBuffer>
 #include <QClipboard>
@@ -16,6 +18,7 @@
 #include <cmath>
 
 #include "studio/base/studio_error.h"
+#include "studio/base/text.h"
 #include "studio/drawing/drawing_export.h"
 #include "studio/export/mosaic_export.h"
 #include "studio/window/background_work.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Above this many tiles the clipboard gets no SVG, only the picture.
+// Above this many tiles the clipboard gets no SVG, only the picture, and the status bar says what
+// is lost by that.
 constexpr qint64 kMostSvgTiles = 250'000;  // on the clipboard
 // Pixel budget of the PNG picture, which lowers its scale for large mosaics.
 constexpr double kMostPixels = 16e6;       // on the clipboard
@@ -35,13 +39,49 @@
   return Text("$$$/Studio/Error/Export=The mosaic cannot be exported.");
 }
 
-/// Null when the user cancelled. Throws StudioError.
-std::unique_ptr<QMimeData> MimeDataOf(QWidget& window, const Artwork& artwork) {
+/// What Copy puts on the clipboard.
+struct Copied {
+  std::unique_ptr<QMimeData> data;  // null when the user cancelled
+  QString status;                   // what the status bar says about it
+};
+
+/// A size without its unit, such as "4,619 × 3,464".
+QString SizeForUser(QSize size) {
+  return NumberForUser(size.width()) + " × " + NumberForUser(size.height());
+}
+
+/// The status for a mosaic that is copied as a picture only. `whole` is the size of its usual PNG,
+/// `copied` that of the picture on the clipboard; they are equal when the budget sufficed.
+QString StatusWithoutSvg(const MosaicGeometry& geometry, QSize whole, QSize copied) {
+  // Lost tiles matter more than lost pixels, so they are told first.
+  if (copied.width() < geometry.tilesAcross || copied.height() < geometry.tilesDown) {
+    return Text(
+        "$$$/Studio/Status/CopiedTooSmall=Copied without SVG; %1 pixels cannot show %2 tiles.",
+        SizeForUser(copied), SizeForUser(QSize(geometry.tilesAcross, geometry.tilesDown)));
+  }
+  if (copied != whole) {
+    return Text(
+        "$$$/Studio/Status/CopiedSmaller=Copied without SVG, reduced from %1 to %2 pixels.",
+        SizeForUser(whole), SizeForUser(copied));
+  }
+  return Text("$$$/Studio/Status/CopiedPicture=Copied without SVG, as a picture of %1 pixels.",
+              SizeForUser(copied));
+}
+
+/// Without data when the user cancelled. Throws StudioError.
+Copied CopyOf(QWidget& window, const Artwork& artwork) {
+  Copied copied{std::make_unique<QMimeData>(), Text("$$$/Studio/Status/Copied=Copied.")};
   // A picture without a mosaic goes on the clipboard as its pixels only.
-  auto data = std::make_unique<QMimeData>();
   if (!artwork.mosaic) {
-    data->setImageData(artwork.picture.Pixels());
-    return data;
+    const QImage& pixels = artwork.picture.Pixels();
+    copied.data->setImageData(pixels);
+    // Of a very large picture there may be only a reduction in memory.
+    if (!artwork.picture.IsHeld()) {
+      copied.status =
+          Text("$$$/Studio/Status/CopiedReduced=Copied, reduced from %1 to %2 pixels.",
+               SizeForUser(artwork.picture.Size()), SizeForUser(pixels.size()));
+    }
+    return copied;
   }
   // Writes into memory with the kind found from the ending; an empty array means the user
   // cancelled the progress.
@@ -56,23 +96,30 @@
   const MosaicGeometry& geometry = artwork.mosaic->geometry;
   // The product is taken in 64 bits, since 60000 by 60000 tiles is 3.6e9 and would overflow an
   // int.
-  if (qint64(geometry.tilesAcross) * geometry.tilesDown <= kMostSvgTiles) {
+  const bool hasSvg = qint64(geometry.tilesAcross) * geometry.tilesDown <= kMostSvgTiles;
+  if (hasSvg) {
     const QByteArray svg = write(".svg", 0);
     // A cancel leaves the clipboard unchanged.
-    if (svg.isEmpty()) return nullptr;
-    data->setData("image/svg+xml", svg);
+    if (svg.isEmpty()) return {};
+    copied.data->setData("image/svg+xml", svg);
   }
   // Pixels per point that fill the budget exactly, e.g. a 400 by 300 point mosaic gives sqrt(16e6
   // / 120000) ≈ 11.55, about 4619 by 3464 pixels.
   const double most = std::sqrt(kMostPixels / (geometry.size.width() * geometry.size.height()));
   // The usual PNG scale is used unless it exceeds the budget.
-  const QByteArray png = write(".png", std::min(most, PngScale(geometry)));
-  if (png.isEmpty()) return nullptr;
+  const double usual = PngScale(geometry);
+  const QByteArray png = write(".png", std::min(most, usual));
+  if (png.isEmpty()) return {};
   const QImage picture = QImage::fromData(png);
   // Bytes that were just written but cannot be decoded are taken as a lack of memory.
   if (picture.isNull()) throw StudioError(kNoMemory);
-  data->setImageData(picture);
-  return data;
+  copied.data->setImageData(picture);
+  // An SVG has every tile exactly, so a smaller picture beside it is not worth a word.
+  if (!hasSvg) {
+    const QSize whole = most < usual ? PngPixels(geometry.size, usual) : picture.size();
+    copied.status = StatusWithoutSvg(geometry, whole, picture.size());
+  }
+  return copied;
 }
 
 }  // namespace
@@ -156,11 +203,12 @@
 
 void StudioWindow::Copy() {
   Do(Text("$$$/Studio/Error/Copy=The mosaic cannot be copied."), [&] {
-    std::unique_ptr<QMimeData> data = MimeDataOf(*this, *Shown());
-    // A null result means the user cancelled a progress.
-    if (!data) return TellOfCancel();
-    QGuiApplication::clipboard()->setMimeData(data.release());  // which owns them from now on
-    Tell(Text("$$$/Studio/Status/Copied=Copied."));
+    Copied copied = CopyOf(*this, *Shown());
+    // Null data means the user cancelled a progress.
+    if (!copied.data) return TellOfCancel();
+    // The clipboard owns the data from now on.
+    QGuiApplication::clipboard()->setMimeData(copied.data.release());
+    Tell(copied.status);
     return true;
   });
 }
